The scene file tests say little about values that a file gives by name. The error check for a wrong text alignment looks at the first accepted name only, and neither error case checks that the message names the node and the field at fault. The tests should show that each fill method and each text alignment loads from its name as the right value. They should also show that a differently capitalised fill method is refused, and that a refusal lists all accepted names and says where the mistake is. Authors of scene files depend on both.

The error cases are weaker than they look. The fill method row expects the complete list of four names up to the word `found`, but the alignment row expects only `expected one of "upper_left"`. That is the beginning of a list that should hold nine names. After the `says` check, the loop only asks that the message contains `hud.json`. So the tests accept a message that tells an author which file is wrong but not which node or which field.

The accepting side has a gap as well. The opening comment describes one test that loads a HUD and one that spoils a value at a time. The rows replace `"radial360"` and `"middle_center"`, so those are probably the names the HUD uses. The other names of the two enums can be paired with the wrong enumerator in the `EnumNames` tables, and the alignments other than `"upper_left"` and `"middle_center"` can also be misspelt there, without these tests failing. I know from the headers that both fields are read through `NamedEnumCodec`, which compares the string with each table entry, so a wrong pair loads quietly as the wrong value.

I want to load the names one at a time. Doing this through the whole HUD would mean replacing a value and adding another `Canvas` to the same scene for each name, and then deciding which of several equal paths a lookup means. A scene of one node avoids that. `load_choice` writes such a scene, names the node after the choice, sets the one field and returns the component. Because each name differs, `/lower_left` and `/lower_right` can stand side by side in one scene, and nothing has to be cleared between rows.

`load_choice` goes through the fixture's existing `load`, so it takes the same route of parsing, building and adding roots as the HUD. It takes the component type as a template argument and writes `T::type_name` into the JSON, which `BUSWAY_COMPONENT` declares publicly. When the file is refused, it records the error text as a test failure and returns null. The callers then stop with `ASSERT_NE` instead of dereferencing a null pointer.

The tables in the new tests spell out every name beside its enumerator. I could loop over `EnumNames<...>::list` instead, but then the test would take its expectations from the table it is meant to check, and a misspelt name would agree with itself. I use that list only for its length. If someone adds a tenth alignment and no row for it, the `ASSERT_EQ` on the two sizes fails and says so.

One limit is worth stating in a comment. `none` and `upper_left` are the defaults of `Image` and `Text`, so those two rows would pass even if the field were ignored. They still show that the names are accepted, and the other three fill methods and eight alignments show that the value arrives. For example, `"lower_right"` on a `Text` must give `TextAlign::LowerRight`, while an ignored field would leave `TextAlign::UpperLeft` and fail the comparison.

For the refusals, I take the two expected lists out of the rows as `fill_methods` and `alignments`. The alignment list now runs through all nine names to `found`, in the order of the enum's table, because the codec joins them in that order. Suppose the message were `expected one of "upper_left", found 4`. The present row accepts it, since the text contains the expected beginning. With the full list it fails, because eight names are missing.

I also add a row that writes `"Radial360"` in place of `"radial360"`. This is the enumerator's own spelling, so it is an easy slip for someone who goes from the C++ to a scene file. The codec compares strings exactly, so the value is refused with the same list of four names as `"diagonal"`. The row pins down that names are case-sensitive, which neither present row touches.

Each row also carries the node path and the field name, and the loop looks for both in the message. The comment on `Blueprint::load_scene` promises one line naming the file, the node path and the field, and `parse_scene` is described as the same from memory, so these checks hold it to its documented behaviour. I search for `/Canvas/Gauge` and `fill_method` separately and do not compare the whole line, because the words and punctuation between them are not something an author relies on.

The checks that exist now all keep their strength: the new alignment text contains the old one, and the `hud.json` check stays as it is. The comment above the rows needs a sentence about the capitalised name, and the opening comment must count three kinds of test instead of two. No program code is involved, so the risk lies in the expectations alone, and these follow from the codec, the enum tables and the documented error format.

@@ -2,7 +2,8 @@
  * Loads a HUD from scene JSON and checks that the widgets behave as written. The text goes through
  * Blueprint parsing and building into the fixture's scene; the tests then find nodes by path,
  * change a slider and press a button, and read the UiProbe journal to see that the bindings in the
- * file were resolved. A second test spoils one value at a time and checks the error text.
+ * file were resolved. Two more tests load each fill method and each alignment by its name, and the
+ * last one spoils one value at a time and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
             scene().add_root(std::move(node));
         return true;
     }
+
+    // Loads a root node named after the choice, whose one component has `field` set to it, and
+    // returns that component; null, with the reason as a test failure, when the text is refused.
+    template <class T> T* load_choice(const std::string& field, const std::string& choice) {
+        const std::string text = R"({"nodes": [{"name": ")" + choice + R"(", "components": [{"type": ")" +
+                                 T::type_name + R"(", ")" + field + R"(": ")" + choice + R"("}]}]})";
+        std::string error;
+        if (!load(text, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return scene().find_path("/" + choice)->template get_component<T>();
+    }
 };
 
 TEST_F(UiSceneFile, WidgetsLoadWithTheirBindingsAndNamedChoices) {
@@ -80,17 +94,58 @@
     EXPECT_EQ(UiProbe::journal(), (Lines{"Amount:899.000000", "Plain", "Clicked:Pause"}));
 }
 
+// "none" here and "upper_left" below are the defaults, so those rows only show that the name is
+// accepted; the others show that the value arrives.
+TEST_F(UiSceneFile, EachFillMethodLoadsByItsName) {
+    using engine::ui::FillMethod;
+    const std::pair<const char*, FillMethod> cases[] = {
+        {"none", FillMethod::None},
+        {"horizontal", FillMethod::Horizontal},
+        {"vertical", FillMethod::Vertical},
+        {"radial360", FillMethod::Radial360},
+    };
+    ASSERT_EQ(std::size(cases), std::size(engine::ui::EnumNames<FillMethod>::list)) << "a choice has no row";
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto* image = load_choice<engine::ui::Image>("fill_method", name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->fill_method, expected);
+    }
+}
+
+TEST_F(UiSceneFile, EachAlignmentLoadsByItsName) {
+    using engine::ui::TextAlign;
+    const std::pair<const char*, TextAlign> cases[] = {
+        {"upper_left", TextAlign::UpperLeft},       {"upper_center", TextAlign::UpperCenter},
+        {"upper_right", TextAlign::UpperRight},     {"middle_left", TextAlign::MiddleLeft},
+        {"middle_center", TextAlign::MiddleCenter}, {"middle_right", TextAlign::MiddleRight},
+        {"lower_left", TextAlign::LowerLeft},       {"lower_center", TextAlign::LowerCenter},
+        {"lower_right", TextAlign::LowerRight},
+    };
+    ASSERT_EQ(std::size(cases), std::size(engine::ui::EnumNames<TextAlign>::list)) << "a choice has no row";
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto* label = load_choice<engine::ui::Text>("alignment", name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment, expected);
+    }
+}
+
 TEST_F(UiSceneFile, AChoiceThatIsNotOneIsAnErrorNamingTheChoices) {
     struct Case {
         const char* what;
-        std::string from, to, says;
+        std::string from, to, says, node, field;
     };
+    const std::string fill_methods = R"(expected one of "none", "horizontal", "vertical", "radial360", found)";
+    const std::string alignments =
+        R"(expected one of "upper_left", "upper_center", "upper_right", "middle_left", "middle_center", )"
+        R"("middle_right", "lower_left", "lower_center", "lower_right", found)";
     // The alignment row puts a bare number where a name belongs: a choice has to be given by name,
-    // so 4 is refused like an unknown word.
+    // so 4 is refused like an unknown word. So is the enumerator's own spelling, "Radial360".
     const Case cases[] = {
-        {"fill method", R"("radial360")", R"("diagonal")",
-         R"(expected one of "none", "horizontal", "vertical", "radial360", found)"},
-        {"alignment", R"("middle_center")", "4", R"(expected one of "upper_left")"},
+        {"fill method", R"("radial360")", R"("diagonal")", fill_methods, "/Canvas/Gauge", "fill_method"},
+        {"capitalised", R"("radial360")", R"("Radial360")", fill_methods, "/Canvas/Gauge", "fill_method"},
+        {"alignment", R"("middle_center")", "4", alignments, "/Canvas/Title", "alignment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +159,8 @@
         EXPECT_FALSE(load(text, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.node), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
